The code that asks logind about our login session handles a reply in two places. Property reads and a Manager method's object path each have their own send, wait and failure check, and every request also repeats the bus and the timeout. A change to what counts as a usable answer has to be made twice, and the two can drift apart. Please have that handling written once, with the bus and timeout stated once per session check. SessionOfThisProcess must keep its signature and return the same SessionKind for every answer it handles today.

SessionOfThisProcess talks to logind through two helpers, Property and ObjectOf. Both build a QDBusMessage, send it with CallAndWait, and reject the reply unless its type is ReplyMessage and it has at least one argument. After that they differ only in how they unwrap the first argument: Property casts it to QDBusVariant and takes the inner value, while ObjectOf casts it to QDBusObjectPath and takes the path. So the rule for a usable answer is written twice, and only the unwrapping is specific to each helper.

The helpers also differ in how they fail. ObjectOf copies the error name into a std::string reference, because the caller must tell NoSessionForPID from any other failure. Property just returns nullopt. The reference parameter is mandatory, so the GetUser call has to pass error as well, although its failure is judged only by the missing value. A reader of that call could reasonably wonder who looks at the name afterwards.

The last repetition is in the arguments. Each of the four helper calls starts with bus and options.timeoutMs, and these never vary within one session check. I want them to travel together, so I put them in a small struct, Logind, that SessionOfThisProcess fills once from owner.Get() and options.timeoutMs. It is declared after owner, exactly where bus is declared now, so the connection copy is still destroyed before the BusConnection that owns the connection.

The shared step becomes Ask. It takes the Logind, a finished call and an optional pointer for the error name, and it returns the first argument of the reply or nullopt. I let it take a ready QDBusMessage instead of a path, interface, method and argument list, because the two helpers already build their messages clearly and the lines that do so can stay as they are. Folding message construction in too would give Ask a long parameter list and save very little.

I considered making Property and ObjectOf members of a class that holds the bus and the timeout. That would work, but it would reindent both functions and add a constructor and private members for two fields that nobody needs to protect. A plain struct passed by const reference removes the same repetition and fits the free functions in the anonymous namespace. I also considered returning the raw QDBusMessage from the shared step and letting each helper inspect it, but then the reply check would stay duplicated, and that check is the main thing I want in one place.

The error pointer defaults to nullptr in both Ask and ObjectOf. Only the GetSessionByPID call passes an address, since only its error name is compared with anything. Property has no use for the name and gets nullopt as before. The GetUser call no longer passes error, and its outcome does not change: a missing user still gives an empty state, and an empty state still gives Unknown.

Take a process started by a timer, for which logind answers GetSessionByPID with the error org.freedesktop.login1.NoSessionForPID. Today ObjectOf sees a type other than ReplyMessage, stores that name and returns nullopt, and the comparison yields SessionKind::None. With the new code Ask makes the same test and writes the same name through the pointer, ObjectOf passes the nullopt on, and the result is again None. Now take a reply to the same call that has the right type but no arguments. The stored name is the reply's errorName(), which is empty for an ordinary reply, so both forms yield Unknown. That second case does not depend on the store, since error starts out empty, but Ask still stores the name on every rejected reply, as ObjectOf does today, and not only when the type is an error.

Outside the anonymous namespace only the body of SessionOfThisProcess changes. The clock code calls SessionOfThisProcess with no arguments, which means the system bus and a timeout of 5000 milliseconds, and both values now reach CallAndWait through the struct. The number and order of the calls to logind stay the same too: a true Remote property still returns before GetUser is sent. Ask copies the argument out of the reply into the optional, so no reference to the temporary argument list outlives the function.

Since this is a restructuring, the tests should pin down results and not the new helpers. SessionOptions takes a bus address, so a stand-in logind on a private bus can drive the checks. The cases I would want are the NoSessionForPID error giving None, a different error from GetSessionByPID giving Unknown, a failed Remote read giving Unknown, a true Remote giving Remote, and a failed GetUser giving Unknown. A reply without arguments to GetSessionByPID deserves its own case, because it takes the failure path without being a D-Bus error. Whether such tests already exist still has to be checked.

@@ -23,33 +23,51 @@
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 
-std::optional<QVariant> Property(const QDBusConnection& bus, int timeoutMs, const QString& path,
-                                 const QString& interface, const QString& name)
+// The bus that logind is asked over, and how long each answer may take.
+struct Logind {
+    QDBusConnection bus;
+    int timeoutMs;
+};
+
+// The first argument of the answer to a call; nullopt when the call fails or the answer carries
+// none, and then *error, where given, is set to the answer's error name.
+std::optional<QVariant> Ask(const Logind& logind, const QDBusMessage& call, std::string* error = nullptr)
+{
+    const QDBusMessage reply = CallAndWait(logind.bus, call, logind.timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // The error name lets the caller tell a missing session from other failures.
+        if (error)
+            *error = reply.errorName().toStdString();
+        return std::nullopt;
+    }
+    return reply.arguments().at(0);
+}
+
+std::optional<QVariant> Property(const Logind& logind, const QString& path, const QString& interface,
+                                 const QString& name)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kLogind, path, QStringLiteral("org.freedesktop.DBus.Properties"), "Get");
     call << interface << name;
-    const QDBusMessage reply = CallAndWait(bus, call, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QVariant> value = Ask(logind, call);
+    if (!value)
         return std::nullopt;
     // Properties.Get returns the value wrapped in a D-Bus variant, which is unwrapped here.
-    return qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
+    return qvariant_cast<QDBusVariant>(*value).variant();
 }
 
-// The object a Manager method returns; nullopt with its error's name.
-std::optional<QString> ObjectOf(const QDBusConnection& bus, int timeoutMs, const QString& method, uint id,
-                                std::string& error)
+// The object a Manager method returns; nullopt on failure, with the error's name in *error where
+// given.
+std::optional<QString> ObjectOf(const Logind& logind, const QString& method, uint id,
+                                std::string* error = nullptr)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kLogind, QStringLiteral("/org/freedesktop/login1"),
                                                        QStringLiteral("org.freedesktop.login1.Manager"), method);
     call << id;
-    const QDBusMessage reply = CallAndWait(bus, call, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        // The error name lets the caller tell a missing session from other failures.
-        error = reply.errorName().toStdString();
+    const std::optional<QVariant> object = Ask(logind, call, error);
+    if (!object)
         return std::nullopt;
-    }
-    return qvariant_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
+    return qvariant_cast<QDBusObjectPath>(*object).path();
 }
 
 }  // namespace
@@ -57,16 +75,16 @@
 SessionKind SessionOfThisProcess(const SessionOptions& options)
 {
     const BusConnection owner(options.busAddress, QStringLiteral("session"));
-    const QDBusConnection bus = owner.Get();
-    if (!bus.isConnected())
+    const Logind logind{owner.Get(), options.timeoutMs};
+    if (!logind.bus.isConnected())
         return SessionKind::Unknown;
     std::string error;
     const std::optional<QString> session =
-        ObjectOf(bus, options.timeoutMs, QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid()), error);
+        ObjectOf(logind, QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid()), &error);
     if (!session)
         return error == "org.freedesktop.login1.NoSessionForPID" ? SessionKind::None : SessionKind::Unknown;
     const std::optional<QVariant> remote =
-        Property(bus, options.timeoutMs, *session, QStringLiteral("org.freedesktop.login1.Session"), "Remote");
+        Property(logind, *session, QStringLiteral("org.freedesktop.login1.Session"), "Remote");
     if (!remote)
         return SessionKind::Unknown;
     // A remote session is reported without asking for the user's state.
@@ -75,9 +93,9 @@
     // The user's state is asked, not the session's. A failed GetUser leaves state empty and gives
     // Unknown.
     const std::optional<QString> user =
-        ObjectOf(bus, options.timeoutMs, QStringLiteral("GetUser"), static_cast<uint>(::getuid()), error);
+        ObjectOf(logind, QStringLiteral("GetUser"), static_cast<uint>(::getuid()));
     const std::optional<QVariant> state =
-        user ? Property(bus, options.timeoutMs, *user, QStringLiteral("org.freedesktop.login1.User"), "State")
+        user ? Property(logind, *user, QStringLiteral("org.freedesktop.login1.User"), "State")
              : std::nullopt;
     if (!state)
         return SessionKind::Unknown;
